An ALSA device can be reported with alsaCard at -1 even though the sound server knows which card it belongs to. This happens when the device's own properties carry no usable alsa.card value, while the card that owns the device does carry one. We want alsaCard filled in from the owning card in that case, both when devices are listed and when one device is looked up by name, so that such a device can be matched to its hardware. Devices that already give their number must cost no extra request, monitors must keep -1, and a failed card query must not make the device read fail.

FillInfo takes the ALSA card number from one place, the property list of the sink or source itself. It starts from -1 and replaces that value only when the device is not a monitor, its PA_PROP_DEVICE_API property is "alsa", and its "alsa.card" property is a whole number from 0 to 999. If "alsa.card" is absent, the result is -1 and no other source is consulted.

The server has a second source, though. Both pa_sink_info and pa_source_info have a card field, which is the server's index of the card object that owns the device, or PA_INVALID_INDEX when there is none. That card object has its own property list, and for an ALSA card this list normally includes "alsa.card". Which server setups leave the property off the device is something I can only guess at, but the present code clearly has no answer for them.

Take a sink with API "alsa", no "alsa.card" property, and card equal to 5, where the server's card 5 has "alsa.card" set to "2". Under the present lines the card pointer is null, the condition fails, and alsaCard stays -1. Under the new lines the sink is noted as pending with owner 5, the card is queried, and alsaCard becomes 2. The example also shows why I cannot simply copy the card field into alsaCard: 5 is an index inside the server, and 2 is the ALSA number.

The second example is a device whose own "alsa.card" is "2x". Today strtol stops at the x, the check on the end pointer fails, and the result is -1. I keep that strictness, but I treat an unusable text like a missing one, so the owning card is asked here as well. If its text is "2", the device gets 2; if its text is also malformed, the device keeps -1.

Since the same text now has to be parsed from two kinds of property list, I move the parsing into AlsaCardNumber and the API test into IsAlsaDevice. FillInfo then reduces to one expression with the same outcome as before for the device's own properties. The bounds do not change: 999 is accepted, while 1000 and negative numbers are refused.

I still take the "alsa" test from the device and do not repeat it on the card. The device's API property is what today decides whether a number is meaningful, so a device of another kind never reaches the card query. I would not rely on a card object carrying the same API property, because some servers probably leave it out there. Requiring it could defeat the fallback in exactly the cases it is meant for.

The query cannot run inside DeviceCallback. That callback runs while the loop is being driven for the device operation, and waiting there for another answer would mean running the loop from within itself. So the callback only records what is open: the position the device is about to take in the list, and the owner's index. The position is the size of the vector just before push_back, and I store it instead of a pointer because the vector may reallocate as it grows.

The second step belongs in Data, next to Wait, because it needs the context and the same waiting rules. ResolveCards returns at once when nothing is pending, so a device that gives its own number costs no additional request. With one pending device it asks for that card by index. With several it requests the whole card list once, which keeps the cost at one operation however many devices are open.

CardCallback can serve both forms of the query, since each delivers pa_card_info entries followed by an end marker. It compares the owner index of every pending device with the index of the delivered card, so two devices on the same card, such as its playback and capture side in separate lists or two outputs in one list, are both handled. An entry for a card that no pending device belongs to changes nothing.

Failure needs a deliberate choice. The device answer is already complete when the card query starts, and it is useful without the number. The endpoint volume code, for instance, reads a device through GetDevice to get at its volume, and it should not lose that reading because a card vanished in the meantime. So ResolveCards ignores the result of Wait, and the affected devices keep -1, which is what they get today. A card that disappears between the two queries is reported through a negative eol, which CardCallback skips.

A partial answer is harmless too. If the connection drops halfway through a card list, some devices have their number and others still have -1, and each value is correct on its own. A timeout is covered by Wait, which cancels the operation, so CardCallback cannot write into a request on the caller's stack after the caller has returned. The request therefore only has to outlive the call to ResolveCards, and in both public functions it does.

The price is time. For an affected device, each read takes a second round trip, and a server that stops answering between the two steps can hold the caller for a second time limit. I considered filling the number in ListDevices alone, which would spare GetDevice that cost. But then the same device would have alsaCard 2 in the list and -1 when looked up by name, and that inconsistency is worse than one small request. Remembering card numbers across calls would avoid the request as well, but the server may reuse or drop an index after hotplugging, so a stored number could go stale.

Monitors need care because they, too, may have an owning card. FillInfo keeps -1 for them, and the condition in DeviceCallback tests isMonitor again before it records anything, so the fallback cannot undo that rule. The introductory comment also needs an addition: it says that a failure is reported as a null pointer or false, and the card query is now an exception to that.

A test against a server, or a stand-in for one, should pin down several cases. A device without its own number gets the one from its owning card, through the list and through the lookup by name. A device with its own number keeps it, even if the card says something else, and triggers no card query. A monitor stays at -1, and so does a device whose card field is PA_INVALID_INDEX. Finally, a refused card query still lets ListDevices and GetDevice return true with the other fields intact.

@@ -3,7 +3,9 @@
  * operation with a request object on its own stack, then runs the main loop until the operation
  * ends; callbacks fill the request during that time. The loop advances only inside such calls, so
  * a connection must not be used from two threads at once. Connecting and each later operation have
- * separate time limits, and a failure or timeout is reported as a null pointer or false.
+ * separate time limits, and a failure or timeout is reported as a null pointer or false. Reading
+ * devices may take a second operation, which asks the cards that own them for their ALSA numbers;
+ * if only that one fails, the devices are still returned, without the numbers it would have added.
  */
 #include "endpointlib/PulseConnection.h"
 
@@ -26,6 +28,33 @@
 constexpr std::chrono::milliseconds kOperationLimit{3000};
 // Longest single wait inside the loop, in microseconds.
 constexpr int kPollSlice = 50000;
+
+// One text property, or null when it is absent or there is no property list at all.
+const char* Property(const pa_proplist* properties, const char* key) {
+    return properties ? pa_proplist_gets(properties, key) : nullptr;
+}
+
+// Whether the server drives the device through ALSA. Only then does a card number mean anything.
+bool IsAlsaDevice(const pa_proplist* properties) {
+    const char* api = Property(properties, PA_PROP_DEVICE_API);
+    return api && std::strcmp(api, "alsa") == 0;
+}
+
+// The ALSA card number that the properties of a device or of a card give, or -1 when they give no
+// usable one.
+int AlsaCardNumber(const pa_proplist* properties) {
+    const char* card = Property(properties, "alsa.card");
+    if (!card) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(card, &end, 10);
+    // The whole text must be a number: "2" gives card 2, while "2x" and an empty text give -1.
+    if (end == card || *end != '\0' || number < 0 || number >= 1000) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
 
 // Copies everything it needs, since the server's structures are valid only during the callback.
 // `info.isMonitor` must be set beforehand, because the card lookup depends on it.
@@ -38,25 +67,38 @@
     // Only a port reported as unplugged makes the device unavailable; an unknown state or no
     // active port counts as available.
     info.available = !(activePort && portAvailable == PA_PORT_AVAILABLE_NO);
-    info.alsaCard = -1;
-    const char* api = properties ? pa_proplist_gets(properties, PA_PROP_DEVICE_API) : nullptr;
-    const char* card = properties ? pa_proplist_gets(properties, "alsa.card") : nullptr;
     // A monitor keeps -1, even when its properties name a card.
-    if (!info.isMonitor && api && card && std::strcmp(api, "alsa") == 0) {
-        char* end = nullptr;
-        const long number = std::strtol(card, &end, 10);
-        // The whole text must be a number: "2" gives card 2, while "2x" and an empty text leave
-        // -1.
-        if (end != card && *end == '\0' && number >= 0 && number < 1000) {
-            info.alsaCard = static_cast<int>(number);
-        }
-    }
-}
+    info.alsaCard = !info.isMonitor && IsAlsaDevice(properties) ? AlsaCardNumber(properties) : -1;
+}
+
+// An ALSA device whose own properties give no card number, so that its owning card must be asked.
+struct PendingCard {
+    std::size_t device = 0;                  // position in the request's device list
+    std::uint32_t owner = PA_INVALID_INDEX;  // the server's card index, not the ALSA number
+};
 
 struct ListRequest {
     std::vector<PulseDeviceInfo>* devices = nullptr;
+    std::vector<PendingCard> pending;
     bool failed = false;
 };
+
+// Gives the number of one card to the pending devices that it owns; the server calls it once per
+// card, then once with eol set.
+void CardCallback(pa_context*, const pa_card_info* i, int eol, void* userdata) {
+    // An error, such as a card removed in the meantime, is not recorded: the devices concerned
+    // simply keep -1.
+    if (eol != 0 || !i) {
+        return;
+    }
+    auto* request = static_cast<ListRequest*>(userdata);
+    const int number = AlsaCardNumber(i->proplist);
+    for (const PendingCard& pending : request->pending) {
+        if (pending.owner == i->index) {
+            (*request->devices)[pending.device].alsaCard = number;
+        }
+    }
+}
 
 // Collects one sink or source of a list; the server calls it once per device, then once with
 // eol set.
@@ -79,6 +121,11 @@
     }
     FillInfo(info, i->name, i->description, i->volume, i->mute, i->proplist, i->active_port,
              i->active_port ? i->active_port->available : PA_PORT_AVAILABLE_UNKNOWN);
+    // The card cannot be queried from inside a callback, so it is only noted here. A monitor is
+    // left out, because it keeps -1 whatever card owns it.
+    if (!info.isMonitor && info.alsaCard < 0 && i->card != PA_INVALID_INDEX && IsAlsaDevice(i->proplist)) {
+        request->pending.push_back({request->devices->size(), i->card});
+    }
     request->devices->push_back(std::move(info));
 }
 
@@ -182,6 +229,22 @@
         pa_operation_unref(operation);
         return ok;
     }
+
+    // Asks the owning cards for the ALSA numbers that the devices did not give themselves. Costs
+    // nothing when no device is pending, and one operation otherwise.
+    void ResolveCards(ListRequest& request) {
+        if (request.pending.empty()) {
+            return;
+        }
+        pa_operation* op =
+            request.pending.size() == 1
+                ? pa_context_get_card_info_by_index(context, request.pending.front().owner, CardCallback,
+                                                    &request)
+                : pa_context_get_card_info_list(context, CardCallback, &request);
+        // The result is ignored on purpose: the devices are complete apart from the number, and
+        // those without an answer keep -1.
+        Wait(op);
+    }
 };
 
 PulseConnection::PulseConnection(std::unique_ptr<Data> data) : d_(std::move(data)) {}
@@ -225,7 +288,11 @@
     request.devices = &devices;
     pa_operation* op = sources ? pa_context_get_source_info_list(d_->context, SourceCallback, &request)
                                : pa_context_get_sink_info_list(d_->context, SinkCallback, &request);
-    return d_->Wait(op) && !request.failed;
+    if (!d_->Wait(op) || request.failed) {
+        return false;
+    }
+    d_->ResolveCards(request);
+    return true;
 }
 
 // Uses the list callback for a single device. `device` is changed only on success.
@@ -239,6 +306,8 @@
     if (!d_->Wait(op) || request.failed || found.empty()) {
         return false;
     }
+    // Must come before the move, since it writes into `found`.
+    d_->ResolveCards(request);
     device = std::move(found.front());
     return true;
 }
